The two peak-memory benchmarks each read `/proc/<pid>/status` with their own copy of the same C stdio code: a fixed `char` buffer, `strncmp` with hand-counted prefix lengths, `atol` on an offset pointer and a manual `fclose`. The drag benchmark writes its order file through a raw `FILE*` as well. A wrong length or a missed close would go unnoticed and skew the figures or leak a handle. Please have this file do its file reading and writing in ordinary C++ style, with the status parsing in one place. Counters, sampling intervals and skip messages must stay as they are.

Both memory benchmarks poll the status file of the spawned game and want two figures from it, `VmHWM` and `RssAnon`. Each does so with the same stdio sequence: `fopen` on `statusPath`, an `fgets` loop over a 256-byte buffer, two `strncmp` calls, `atol` on `line` plus an offset, and `fclose`. The only real difference is what happens to `RssAnon`: the headless run folds it straight into `anonKb`, while the window run holds it in a local `anon` first, because it also stores the value as a sample.

The weakness is in how that parsing is expressed. The numbers 6 and 8 each appear twice per loop, once as the comparison length and once as the pointer offset, and they must agree with the length of the literal beside them. If one is wrong, nothing fails to compile: the prefix may match too much, or `atol` starts at the wrong character and returns 0. A benchmark that quietly reports 0 or an outdated maximum is worse than one that stops. Because the code exists twice, any correction also has to be made twice.

I put the reading into one function that takes the pid and returns both figures in a small struct. It opens a `std::ifstream`, reads the key up to the colon with `std::getline`, extracts the number with `>>` when the key is one of the two, and then ignores the rest of the line. The key is compared as a whole string, so no length is written by hand, and the stream closes itself when the function returns.

I considered keeping the line loop and replacing `strncmp` with `starts_with`. The language level probably allows it, since the project's log header already uses `requires`. However, the number would still have to be picked out at a counted offset, which is the part I want to be rid of. Building a `std::istringstream` for every line would avoid the offset too, but the headless loop polls with `usleep(1000)`, and a new stream object per line is needless work at that rate. Reading key and value directly from the file stream needs neither.

For an example line `VmHWM:` followed by a tab, some spaces and `61440 kB`, the present code matches the first 6 characters and `atol(line + 6)` gives 61440. In the new code the key is `VmHWM`, `>>` skips the whitespace and gives 61440, and `ignore` drops ` kB` and the newline. With `hwmKb` at 60000 beforehand, both versions raise it to 61440. A line such as `RssAnon:` with `20480 kB` gives 20480 either way, and a line with any other key is passed over.

The case that needs care is a sample without these lines. The game can end between the wait call and the read, and a process that has ended but is not yet reaped probably has no memory lines in its status. Today the window loop starts `anon` at -1 and stores a sample only when it is at least 0. I keep that convention by defaulting both fields to -1. If `RssAnon` is missing, `memory.anonKb` is -1 and no sample is pushed, so the sample list does not pick up a false zero.

The same default is harmless where the value goes directly into `std::max`. If the file cannot be opened, the present code skips the block and leaves `hwmKb` and `anonKb` alone. In the new code the stream fails at once, the function returns -1 for both, and `std::max(hwmKb, -1)` keeps the old value, because the running maxima hold no negative number. So the callers do not need a separate check for whether the file opened.

One small difference concerns very long lines. `fgets` with a 256-byte buffer splits them, and the continuation is then tested as if it began a new line. The stream version has no such limit and always looks for a key at a real line start. Neither of the two lines I need comes near that length, so the figures are the same.

The order file in the drag benchmark gets the same treatment: a `std::ofstream` built from the path, with the existing failure check and message, and the same JSON text written to it. It already sits in its own braces, and that scope now does the closing, which matters because the file must be complete on disk before the scene reads the folder. With this, `<cstdio>` and `<cstring>` have no remaining purpose here, and `<fstream>` and `<limits>` take their place; `<cstdlib>` stays for `std::atol` and `std::getenv`.

There is no natural unit test for a benchmark's private helper, so the check is to run the three benchmarks concerned. The headless and window runs should report non-zero `peak_rss` and `peak_private`, with `peak_private` no larger than `peak_rss` apart from sampling noise, and the drag benchmark should still start its level from the written order file. If someone later wants a finer check, the case worth pinning down is a status without `RssAnon`, which must give -1 and not 0.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +69,24 @@
   return spawned == 0 ? pid : 0;
 }
 
+// What /proc/<pid>/status says of a process's resident memory, in kB; -1 where it says nothing.
+struct ResidentMemory {
+  long hwmKb = -1;   // VmHWM: the high-water mark of everything resident
+  long anonKb = -1;  // RssAnon: private anonymous memory now
+};
+
+ResidentMemory ReadResidentMemory(pid_t pid) {
+  ResidentMemory memory;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  while (std::getline(status, key, ':')) {
+    if (key == "VmHWM") status >> memory.hwmKb;
+    if (key == "RssAnon") status >> memory.anonKb;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return memory;
+}
+
 // The built game, run headless through every level by their solutions, as its own process. peak_rss is
 // that process's own high-water mark (VmHWM); ru_maxrss also counts this process as it was when the game
 // was spawned (bench_maxrss), so it is only meaningful while the benchmark runs first or alone.
@@ -91,19 +109,13 @@
     }
     // The game's own high-water mark, sampled while it runs: unlike ru_maxrss it does not include what
     // this process held when the game was started.
-    std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     int status = 0;
     rusage usage{};
     pid_t done = 0;
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-      if (std::FILE* f = std::fopen(statusPath.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-          if (std::strncmp(line, "VmHWM:", 6) == 0) hwmKb = std::max(hwmKb, std::atol(line + 6));
-          if (std::strncmp(line, "RssAnon:", 8) == 0) anonKb = std::max(anonKb, std::atol(line + 8));
-        }
-        std::fclose(f);
-      }
+      const ResidentMemory memory = ReadResidentMemory(pid);
+      hwmKb = std::max(hwmKb, memory.hwmKb);
+      anonKb = std::max(anonKb, memory.anonKb);
       usleep(1000);
     }
     if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -155,27 +167,19 @@
       state.SkipWithError("could not start the game");
       return;
     }
-    std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     int status = 0;
     for (long ms = 0; ms < seconds * 1000; ms += 100) {
       if (waitpid(pid, &status, WNOHANG) != 0) {
         exitedEarly = true;
         break;
       }
-      if (std::FILE* f = std::fopen(statusPath.c_str(), "r")) {
-        char line[256];
-        long anon = -1;
-        while (std::fgets(line, sizeof line, f)) {
-          if (std::strncmp(line, "VmHWM:", 6) == 0) hwmKb = std::max(hwmKb, std::atol(line + 6));
-          if (std::strncmp(line, "RssAnon:", 8) == 0) anon = std::atol(line + 8);
-        }
-        std::fclose(f);
-        if (anon >= 0) {
-          anonKb = std::max(anonKb, anon);
-          samples.push_back({ms, anon});
-          if (ms < 60000) atMinuteKb = std::max(atMinuteKb, anon);
-          if (ms >= 60000) afterMinuteKb = std::max(afterMinuteKb, anon);
-        }
+      const ResidentMemory memory = ReadResidentMemory(pid);
+      hwmKb = std::max(hwmKb, memory.hwmKb);
+      if (memory.anonKb >= 0) {
+        anonKb = std::max(anonKb, memory.anonKb);
+        samples.push_back({ms, memory.anonKb});
+        if (ms < 60000) atMinuteKb = std::max(atMinuteKb, memory.anonKb);
+        if (ms >= 60000) afterMinuteKb = std::max(afterMinuteKb, memory.anonKb);
       }
       sampledMs = ms;
       usleep(100000);
@@ -364,13 +368,12 @@
   std::filesystem::copy_file(file.sourcePath, dir / "level.json",
                              std::filesystem::copy_options::overwrite_existing);
   {
-    std::FILE* order = std::fopen((dir / "order.json").c_str(), "w");
+    std::ofstream order(dir / "order.json");
     if (!order) {
       state.SkipWithError("cannot write the order file");
       return;
     }
-    std::fputs("[\"level.json\"]", order);
-    std::fclose(order);
+    order << "[\"level.json\"]";
   }
 
   eng::Input::Reset();
